The kernel table tests are weakest at q = 1, where the inner and outer pieces meet. The derivative checks step past the join without using the entries beside it. The interpolation test leaves the potential unchecked in the cell that spans the join. The continuity test accepts a jump of up to 1e-3 and does not compare the potential across q = 1. Please make these three tests exercise the join, so that a small step or a kink there, or a wrong potential in that cell, makes them fail. Existing checks should stay as strict as they are.

The tables are indexed by q^2 in steps of 1e-4, so entry 10000 sits at q = 1 and entry 10001 is the first one beyond it. A mistake in matching the two pieces would show up between these two entries. Three tests touch this spot, and each of them looks away from it in a different manner.

In DerivativeRelations the loop starts at 100 and advances by 97. Near the join it visits 9994 and then 10091, so it never reaches 10000. Both `continue` guards are therefore dead code: they suggest that the join is handled specially, while the loop simply passes over it. The closest entries whose central difference stays inside one piece are 9999, which uses 9998 and 10000, and 10002, which uses 10001 and 10003. I add those two and one further neighbour on each side, and run them through the same body with the same tolerance.

I do not want to take a difference across the join itself. The polynomial coefficients are probably truncated decimals, so the two pieces may disagree by something like 1e-10 at q = 1. Dividing that by a `dq` of about 1e-4 gives an error near 1e-6, while the tolerance there is about 1e-7. The condition on `lo` and `hi` is therefore right, but a silent skip is the wrong reaction to it. As an assertion, it tells whoever changes the stride that an entry has landed on the join. The separate test for `i == 10000` goes away, because the condition on `lo` and `hi` already covers that entry.

In ContinuousAtTheJoinAndTheEdge the only limit at the join is `jump`, which is 1e-3. Take `fmkern`, whose slope in q^2 at the join is about 0.5, so one table step changes it by about 5e-5. If the outer piece were offset by 5e-4, the difference would be about 5.5e-4 and this check would still pass. Comparing the step from 10000 to 10001 with the step from 9999 to 10000 gives a mismatch of about 5e-4 against a limit of 1e-6, so the new check fails as it should.

That comparison works because the first derivative of each of these functions is continuous at q = 1, so consecutive steps differ only by the curvature, which is of order 1e-8. It also catches a kink: a change of slope in q^2 larger than about 0.01 exceeds the limit. Simply tightening `jump` could not go below the ordinary step of about 5e-5. I keep the existing check and add the new one beside it. The potential needs its own two checks through `phi`, since raw `fpkern` drops by about 1/15 at the join by design.

The interpolation test excludes `ix.lo == 10000` from its potential check, and with reason. At q^2 = 1.00005 the exact potential is about -0.93332, while the interpolated `fpkern` is about -0.96665. Adding the whole `potcoefout / q` gives about -0.89998, which is too high by roughly 1/30. The lower entry already holds the full potential and only the upper one lacks the outer term, so the missing part is the weight `s` times that term at the upper entry. With that share added, the sum is about -0.93332 again, and the existing tolerance of 1e-7 is ample.

Removing the exclusion from the random loop would not be enough, because a cell of width 1e-4 is probably hit very rarely, if at all. I use five fixed fractions of the cell instead, including points close to both ends. Each one first confirms the two indices and the weight, so the test cannot drift into a neighbouring cell. The kernel value is checked at the same points with the 5e-8 limit that the random loop uses there.

Pair loops are told to add `potcoefout / q` for every q above 1 and up to 2, so they probably carry that offset inside this one cell. That is behaviour of the program rather than of these tests, and I neither change it nor pin it down. The new expectation concerns what the table entries mean. The only other need is the `<vector>` header for the list of entries.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace nubis {
 
@@ -98,8 +99,15 @@
 // edge q = 2 (where the potential meets the point-mass -1/q with continuous slope).
 TEST_F(KernelTables, ContinuousAtTheJoinAndTheEdge) {
   const double jump = 1e-3;  // one table step in q at q = 1 is 5e-5, slopes are O(1)
-  for (const KernelTable* t : {&table.wkern, &table.grwkern, &table.fmkern, &table.dphidhkern})
+  // All of them have a continuous slope at the join too, so the step into the outer piece equals the
+  // step before it up to the curvature in q^2, which is O(1e-8).
+  const double kink = 1e-6;
+  for (const KernelTable* t : {&table.wkern, &table.grwkern, &table.fmkern, &table.dphidhkern}) {
     EXPECT_NEAR(at(*t, 10000), at(*t, 10001), jump);
+    EXPECT_NEAR(at(*t, 10001) - at(*t, 10000), at(*t, 10000) - at(*t, 9999), kink);
+  }
+  EXPECT_NEAR(phi(10000), phi(10001), jump);
+  EXPECT_NEAR(phi(10001) - phi(10000), phi(10000) - phi(9999), kink);
   // slope of phi at q = 2 is 1/q^2 = m(2)/q^2 = 0.25
   const int n = kKernelTableMax;
   const double slope = (phi(n) - phi(n - 1)) / (q_of(n) - q_of(n - 1));
@@ -109,10 +117,13 @@
 // The softened gravity is consistent with the kernel: dm/dq = 4 q^2 w, dw/dq = grwkern,
 // dphi/dq = m/q^2 and dphidh = phi + q dphi/dq (the h-derivative of phi(r/h)/h times -h^2).
 TEST_F(KernelTables, DerivativeRelations) {
-  for (int i = 100; i < kKernelTableMax; i += 97) {
-    if (i == 10000) continue;  // one-sided differences across the join
+  // The stride passes over the join, so the entries beside it are listed: 9999 is the last one whose
+  // difference uses the inner piece alone, 10002 the first one that uses the outer piece alone.
+  std::vector<int> entries{9998, 9999, 10002, 10003};
+  for (int i = 100; i < kKernelTableMax; i += 97) entries.push_back(i);
+  for (const int i : entries) {
     const int lo = i - 1, hi = i + 1;
-    if (lo <= 10000 && hi > 10000) continue;
+    ASSERT_FALSE(lo <= 10000 && hi > 10000) << "difference across the join at entry " << i;
     const double q = q_of(i), dq = q_of(hi) - q_of(lo);
     // truncation error of the central difference on the (slightly uneven) grid in q
     const double tol = 10 * dq * dq + 1e-9;
@@ -138,8 +149,23 @@
     const double tol = q2 > 0.01 ? 5e-8 : 1e-5;
     ASSERT_NEAR(kernel_interp(table.wkern, ix), w_exact(q), tol) << q2;
     const double phi_t = kernel_interp(table.fpkern, ix) + (q > 1 ? kerne.potcoefout / q : 0.0);
-    // across the join cell the fpkern interpolation mixes the two pieces
+    // across the join cell the fpkern interpolation mixes the two pieces; the loop below covers it
     if (ix.lo != 10000) ASSERT_NEAR(phi_t, phi_exact(q), 1e-7) << q2;
+  }
+  // Random points hardly ever fall in the join cell, so it gets points of its own. Its lower fpkern
+  // entry holds the full potential and its upper one lacks 1/(15 q), so the interpolated value
+  // lacks the share s of that term.
+  for (const double frac : {0.001, 0.25, 0.5, 0.75, 0.999}) {
+    SCOPED_TRACE(frac);
+    const double q2 = 1 + frac * 1e-4;
+    const double q = std::sqrt(q2);
+    const KernelIndex ix = kernel_index(q2);
+    ASSERT_EQ(ix.lo, 10000);
+    ASSERT_EQ(ix.hi, 10001);
+    EXPECT_NEAR(ix.s, frac, 1e-9);
+    EXPECT_NEAR(kernel_interp(table.wkern, ix), w_exact(q), 5e-8);
+    const double missing = ix.s * kerne.potcoefout / q_of(ix.hi);
+    EXPECT_NEAR(kernel_interp(table.fpkern, ix) + missing, phi_exact(q), 1e-7);
   }
 }
 
